The bowl half of BowlAndCityEditsReachAnOpenGame can pass without any edit. It accepts city 1 or 2 as the first bowl's host, even if that was the host before the dialog opened. The test should fail when the bowl dialog never opens, when the host is not the city picked, or when another bowl's host moves, in the view or the open league.

The test opens the bowl dialog, picks a city different from the selected one and confirms it. It then reads HostCity of bowls[0] and accepts either 1 or 2. That condition describes the two values the handler could produce, but it ignores which one it did produce and what the row held beforehand. The handler also records nothing, so the test has no direct evidence that it ran. The second check only compares the open league with the view. The league's fixed tables start as a copy of the view's, so the two also agree when neither has changed.

Take a first bowl whose HostCity is 2 before the command. The selected city is then 1, counted from zero, so the handler picks city 0 and the row should become 1. If the edit is lost, the row stays 2, the present condition accepts 2, and the league's copy also holds 2, so both checks pass. With the new checks, chosen is 0 and the expected host is 1, so a row still holding 2 fails in both tables. If the dialog never opens, bowl stays -1 and ASSERT_GE stops the test there.

I let the handler record the editor's current bowl and the city it picks, in the same way that the city handler just below records its current city. Following current() also ties the check to the row that the dialog really edited, instead of assuming index 0. A smaller remedy would be to compare bowls[0] with its earlier value, but that would accept a wrong city and would say nothing about the other rows. So I take the host cities of all bowls before the command, replace the one entry that should change, and compare the whole list with the view's table and with the league's. This suits the editor's contract, since only bowls stored with Change are copied back.

The index base needs care. selected_city() and SelectCity count from zero, while HostCity is 1-based, so the expected value is chosen + 1. When the bowl's host is no city of the table, selected_city() is -1 and the handler picks city 0, which gives host 1. That is still different from the old value, because a host of 1 would have been selected as city 0. The EXPECT_NE on the old value therefore holds in each case and makes the claim of a real edit explicit. I also bound the recorded index by the list size before using it.

The old range check does not need to remain beside the new ones: chosen can only be 0 or 1 once the handler has run, so the exact comparison is stricter for the edited bowl. A small helper, HostCities, collects the column, because the test needs it three times, and a mismatch then prints both lists. The program's behaviour is untouched, and the city half of the test keeps its own checks.

@@ -35,6 +35,13 @@
 
 using test::Type;
 using test::WhenOpen;
+
+// The host city of every bowl in table order, 1-based as the bowl rows hold it.
+std::vector<int> HostCities(const FixedTables& fixed) {
+    std::vector<int> hosts;
+    for (const auto& bowl : fixed.bowls) hosts.push_back(bowl[BowlRecord::HostCity]);
+    return hosts;
+}
 
 TEST(NameEditorHandlers, EditedTeamNamesAreKeptAndReadAtTheNextStart) {
     Shell shell;
@@ -78,19 +85,31 @@
     for (auto& city : league->fixed.cities) city[CityRecord::Economy] = 55;
     frame.view()->OpenGame(std::move(league));
 
-    WhenOpen<CEditBowlDlg>([](CEditBowlDlg& dlg) {
+    std::vector<int> hosts = HostCities(frame.view()->fixed());
+    // The bowl starts at -1 so the ASSERT_GE below fails if the dialog never opened.
+    int bowl = -1;
+    int chosen = -1;
+    WhenOpen<CEditBowlDlg>([&bowl, &chosen](CEditBowlDlg& dlg) {
+        bowl = dlg.editor().current();
         // Picks a city other than the selected one, so the Change is a real edit. A selection of 0
         // becomes 1, and any other selection becomes 0.
-        dlg.SelectCity(dlg.editor().selected_city() == 0 ? 1 : 0);
+        chosen = dlg.editor().selected_city() == 0 ? 1 : 0;
+        dlg.SelectCity(chosen);
         QTest::mouseClick(dlg.change_button(), Qt::LeftButton);
         QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
     });
     frame.RunCommand(cmd::kEditBowls);
-    const int host = frame.view()->fixed().bowls[0][BowlRecord::HostCity];
-    EXPECT_TRUE(host == 1 || host == 2);
-    // The view's fixed data and the open league's fixed data must agree, so the edit reached the
-    // running game as well as the editor's store.
-    EXPECT_EQ(frame.view()->league()->fixed.bowls[0][BowlRecord::HostCity], host);
+    ASSERT_GE(bowl, 0);
+    const auto b = static_cast<std::size_t>(bowl);
+    ASSERT_LT(b, hosts.size());
+    // The dialog counts cities from 0, the bowl rows from 1.
+    const int host = chosen + 1;
+    EXPECT_NE(hosts[b], host);
+    hosts[b] = host;
+    // The edited bowl has the chosen host and every other bowl keeps its own, in the view's fixed
+    // data and in the open league's, so the edit reached the running game as well.
+    EXPECT_EQ(HostCities(frame.view()->fixed()), hosts);
+    EXPECT_EQ(HostCities(frame.view()->league()->fixed), hosts);
 
     int city = -1;
     WhenOpen<CEditCityDlg>([&city](CEditCityDlg& dlg) {
